When `analyse_batch` runs with several threads, a finished study waits until every study of its chunk is done, although the promise is that each result comes out as soon as it and all before it are ready. With slow studies, a terminal shows nothing for a long time, and messages on standard error are late too. Finished studies of a chunk are also lost when memory runs out later in it, or when a stop signal comes meanwhile. Finished studies should reach the writer at once, still in order, and the out-of-memory message should name the file that failed.

The promise to callers is that the outputs are written in the order given, each as soon as it and all before it are done. The threaded path does not keep the second half of that promise. `analyse_chunk` collects the lines of all its files in one local `StudyOutput`, moves them into a `ChunkOutput` after its loop, and only then does the worker call `put`. Until that call, the writer has no way of knowing that any study of the chunk is finished.

The writer's side has the same unit built in. A slot is an `optional<ChunkOutput>`, empty or complete, and `wait_for` sleeps while the slot is empty. For quick studies nobody notices. However, `tmax` may be as large as 100000, which means a search grid of ten million points for a study, so a chunk of several such studies can probably keep its first result back for a noticeable time. An error message for an unreadable file waits just as long.

The same design loses work when memory runs out. The `catch` in the worker lambda sees a `bad_alloc` from anywhere in the chunk, and by then the local buffers inside `analyse_chunk` are destroyed. Only an empty `ChunkOutput` with `out_of_memory` set reaches the writer. The complaint then names `files[i * chunk]`, the first file of the chunk, although that file may have been analysed without trouble.

A stop signal has a similar effect. If the signal comes while the writer waits for an empty slot, `wait_for` returns nothing and the loop ends. Studies of that very chunk may already be finished in the worker's buffer, and they are next in order, so writing them would leave no gap. They are lost only because the worker has not yet handed them on.

One simple remedy would be a chunk size of 1 when standard output is a terminal. That shows the results promptly there, but it does nothing for somebody who redirects the results to a file and watches the messages on standard error. It also leaves the out-of-memory loss in place for every other destination. The real fault is that the unit of hand-over equals the unit of work distribution, so I separate the two: workers still take whole chunks, but hand over single studies.

Another possibility is to hand over on a timer, for example whenever some time has passed since the last hand-over. That fails in a plain case: a quick study finishes before the time is up, the next one runs for long, and the quick one waits for it after all. A worker that is busy inside a study cannot look at a clock. Handing over after each study has no such hole and needs no tuning value.

So the slot becomes a plain `ChunkOutput` that the worker fills through `add` and finishes through `close`. It carries a count of its `studies` and an `ended` flag. `wait_for` returns as soon as the slot holds a study or has ended, and it takes out whatever is there, leaving a fresh slot behind. It moves `written_` forward only when the chunk has ended, so the limit of `window` chunks ahead of the writer is still counted in whole chunks.

This costs one lock and one copy of the lines for each study, where the present `put` locks once for a chunk and the buffer is only moved, never copied. Next to opening and analysing a file, I expect that to be small, though I have not measured it. Waking a thread is the dearer part, so `add` notifies only if `index == written_`, that is, when the writer is at this chunk. Studies of later chunks collect silently, and `close` still notifies once for each chunk.

The conditional wake-up must not miss anything. Both `written_` and the slots are read and changed under `mutex_`. If a study arrives before the writer reaches its chunk, the writer finds `studies` above zero before it sleeps. If it arrives later, `written_` already equals the index and the notification goes out. The wait also still looks again every 50 milliseconds because of the stop signal.

Memory failure needs care inside `add`, because a study must be in the slot completely or not at all. I reserve the room for the lines first, then store the message, and then append the lines, which can no longer allocate. If the reservation or the message throws, neither the lines nor the count have changed. A study that fails halfway through its analysis leaves its partial text only in the worker's own `study` buffer, which never reaches the slot, so no half line can be written.

Take a chunk size of 8 and the chunk at index 2, which starts at `files[16]`, with memory running out in its third study. Under the present lines the studies of `files[16]` and `files[17]` vanish, and the complaint names `files[16]`. Under the new lines both studies are emitted, `next` has grown from 16 to 18, and the complaint names `files[18]`. Its wording stays the same, and "from here on" now means what it says. The status is still `kExitFile`.

For the timing, take the same chunk with no failure, each study taking one second and the writer already waiting for it. Today the first output of the chunk comes after about eight seconds, all at once. Afterwards the first study comes after about one second and the others follow as they finish. On a terminal that is directly visible. For a file or a pipe, standard output keeps its full buffering through `setvbuf`, so there the gain is mainly in the messages.

The writer loop changes accordingly: `i` moves on only when the part that was taken has ended, and `emit` runs before the out-of-memory check so that finished studies precede the complaint. Because standard output may be fully buffered, I flush it before `complain`, which keeps the order right when both streams go to one place. The check of `stop.caught()` after `emit` stays. A chunk cut short by the signal is also closed, and going on to the next one would leave a gap.

A test should pin down that the output with several threads is still byte for byte that of one thread, including messages placed between lines and the worst status. A second test could give the threaded batch a quick study followed by a slow one in the same chunk and check that the first message or line arrives before the second study ends. The memory case is harder to force from outside. If it is tested, it should check that the studies before the named file are present and that the named file has no output.

@@ -81,11 +81,15 @@
     std::string out;
     std::vector<std::pair<size_t, std::string>> messages;
     int status = kExitOk;
-    bool out_of_memory = false;  // the chunk could not be analysed, nor its files be told
+    size_t studies = 0;          // how many studies these lines and messages are of
+    bool ended = false;          // no study of the chunk comes after these
+    bool out_of_memory = false;  // the study after these could not be analysed
 };
 
 // Chunks of studies handed from the workers to the writer in order. Workers take chunk indices
-// from one counter and wake the writer once a chunk. A worker may run at most `window` chunks
+// from one counter and add each study to its chunk as soon as it is done, so that the writer
+// need not wait for the rest of the chunk; a study wakes the writer only when the writer is at
+// its chunk. A worker may run at most `window` chunks
 // ahead of the writer, so a slow reader of the output does not make the batch hold every
 // result in memory.
 class OrderedChunks {
@@ -106,27 +110,55 @@
         return index;
     }
 
-    void put(size_t index, ChunkOutput output) {
+    // Adds a finished study to the chunk at `index`, taking its message; when memory runs out,
+    // std::bad_alloc leaves the chunk without any of the study.
+    void add(size_t index, int status, StudyOutput& study) {
+        bool awaited = false;
         {
             std::lock_guard lock(mutex_);
-            slots_[index] = std::move(output);
+            ChunkOutput& chunk = slots_[index];
+            const size_t end = chunk.out.size() + study.out.size();
+            chunk.out.reserve(end);  // first, so that nothing can fail once the message is in
+            if (!study.err.empty()) {
+                chunk.messages.emplace_back(end, std::move(study.err));
+            }
+            chunk.out += study.out;
+            chunk.status = std::max(chunk.status, status);
+            ++chunk.studies;
+            awaited = index == written_;
+        }
+        if (awaited) {
+            ready_.notify_one();
+        }
+    }
+
+    // Ends the chunk at `index`, early when memory ran out; allocates nothing.
+    void close(size_t index, bool out_of_memory) {
+        {
+            std::lock_guard lock(mutex_);
+            slots_[index].ended = true;
+            slots_[index].out_of_memory = out_of_memory;
         }
         ready_.notify_one();
     }
 
-    // Waits for the chunk at `index` and takes it out; nothing when `stop` ends the wait.
+    // Waits until the chunk at `index` has a study or its end to tell, and takes out what is
+    // there; to be called again until the chunk has ended. Nothing when `stop` ends the wait.
     std::optional<ChunkOutput> wait_for(size_t index, const StopSignals& stop) {
         std::unique_lock lock(mutex_);
         // A signal handler cannot wake a condition variable, so the wait looks at it now and
         // then.
-        while (!slots_[index]) {
+        while (slots_[index].studies == 0 && !slots_[index].ended) {
             if (stop.caught()) {
                 return std::nullopt;
             }
             ready_.wait_for(lock, std::chrono::milliseconds(50));
         }
-        ChunkOutput output = std::move(*slots_[index]);
-        slots_[index].reset();
+        ChunkOutput output = std::move(slots_[index]);
+        slots_[index] = ChunkOutput{};
+        if (!output.ended) {
+            return output;
+        }
         written_ = index + 1;
         lock.unlock();
         room_.notify_all();
@@ -145,26 +177,25 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
-    std::vector<std::optional<ChunkOutput>> slots_;
+    std::vector<ChunkOutput> slots_;  // the studies done and not yet taken by the writer
     std::atomic<size_t> next_ = 0;
     size_t window_;
     size_t written_ = 0;
     bool stopped_ = false;
 };
 
-ChunkOutput analyse_chunk(const std::vector<std::string>& files, size_t begin, size_t end,
-                          const AnalyseRequest& request, const StopSignals& stop) {
-    ChunkOutput chunk;
-    StudyOutput output;
+// Analyses the files from `begin` up to `end`, the chunk at `index`, and adds each study to
+// `results` as it is done.
+void analyse_chunk(const std::vector<std::string>& files, size_t begin, size_t end,
+                   const AnalyseRequest& request, const StopSignals& stop, size_t index,
+                   OrderedChunks& results) {
+    StudyOutput study;
     for (size_t i = begin; i < end && !stop.caught(); ++i) {
-        chunk.status = std::max(chunk.status, analyse_study_into(files[i], request, output));
-        if (!output.err.empty()) {
-            chunk.messages.emplace_back(output.out.size(), std::move(output.err));
-            output.err.clear();
-        }
-    }
-    chunk.out = std::move(output.out);
-    return chunk;
+        study.out.clear();
+        study.err.clear();
+        const int status = analyse_study_into(files[i], request, study);
+        results.add(index, status, study);
+    }
 }
 
 void emit(const ChunkOutput& chunk, BatchStatus& status) {
@@ -217,14 +248,14 @@
     const auto work = [&] {
         while (const auto index = results.take()) {
             const size_t begin = *index * chunk;
-            ChunkOutput output;
+            bool out_of_memory = false;
             try {
-                output = analyse_chunk(files, begin, std::min(begin + chunk, files.size()), request,
-                                       stop);
+                analyse_chunk(files, begin, std::min(begin + chunk, files.size()), request, stop,
+                              *index, results);
             } catch (const std::bad_alloc&) {
-                output.out_of_memory = true;  // made without allocating
+                out_of_memory = true;  // the studies before this one are in `results` already
             }
-            results.put(*index, std::move(output));
+            results.close(*index, out_of_memory);
         }
     };
     std::vector<std::jthread> workers;
@@ -249,21 +280,27 @@
     if (isatty(fileno(stdout)) == 0) {
         std::setvbuf(stdout, block.data(), _IOFBF, block.size());
     }
-    for (size_t i = 0; i < chunks; ++i) {
+    size_t next = 0;  // the first file whose study is not written yet
+    for (size_t i = 0; i < chunks;) {
         const auto output = results.wait_for(i, stop);
         if (!output) {
             break;
         }
+        emit(*output, status);
+        next += output->studies;
         if (output->out_of_memory) {
-            complain(kPrefix, visible(files[i * chunk]) +
+            std::fflush(stdout);  // the complaint follows the lines before it
+            complain(kPrefix, visible(files[next]) +
                                   ": there is not enough memory to analyse the files from here "
                                   "on; the run stops");
             status.add(kExitFile);
             break;
         }
-        emit(*output, status);
         if (stop.caught()) {
             break;  // the chunks after this one may have been cut short: a gap, not an end
+        }
+        if (output->ended) {
+            ++i;
         }
     }
     results.stop();
